SocketConnection::read_line mixes two jobs in one loop: waiting on the descriptor within a time limit, and assembling the reply line. Whether a limit exists is also expressed twice, through the optional timeout and through a maximum time point. Separate the waiting from the reading and express the limit once, so that each part can be checked alone. Results, error texts and timing must stay as they are.

The loop in read_line starts each pass with the wait. It sets wait_ms to -1, recomputes the time left if there is a timeout, fills a pollfd, calls poll, and sorts out three outcomes before it reaches recv. Two of those outcomes are a continue back to the top of the same loop that collects the bytes. So someone who wants to know how a reply is put together first has to work out that those continues concern only the wait.

The limit itself is also stored awkwardly. Without a timeout, deadline becomes Clock::time_point::max(), but that value is never used, because the arithmetic sits under a separate test of timeout. The two variables have to be read together to see that this is safe. An optional time point says the same thing once: no value means no limit, and a value is the moment to give up.

I move the wait into a file-local function, wait_readable, which takes the descriptor and the optional deadline. It returns when poll reports a ready descriptor and throws otherwise, so an interrupted or expired poll loops inside it. I considered extracting only the computation of wait_ms, but that would leave the EINTR and zero-result branches in read_line, and they are the part that obscures the reading. The deadline must still be computed in read_line, once, before the loop. If wait_readable took a duration instead, every small chunk would restart the wait, and a slow peer could stretch it well past the limit.

With a timeout of 250 ms and a silent peer, the present lines call poll with at most 250, get 0, go back to the top, find left at or below zero and throw "deadline has elapsed". The new lines do the same inside wait_readable. With 0.4 ms left, both round up and pass 1 to poll. With an empty timeout, both pass -1, which matters because prepare-restart relies on waiting without limit. A timeout of zero still throws before poll is called, since the check on left comes first.

The order of checks is what I have to preserve. The deadline is tested before every poll, including after recv returns EINTR or EAGAIN, because that continue leads back to wait_readable. A negative result from poll throws the strerror text unless errno is EINTR, and any positive result goes on to recv, so a hang-up is still noticed there. The signature of read_line does not change, so its callers are unaffected. A test over a socket pair should pin down three cases: a silent peer with a short timeout gives "deadline has elapsed", a peer that sends fragments without a line feed does not extend that timeout, and a line sent after a delay is returned when the timeout is empty.

@@ -56,6 +56,26 @@
         if (errno == 0 && *end == '\0' && ms > 0 && ms <= INT_MAX) return std::chrono::milliseconds(ms);
     }
     return kReplyTimeout;
+}
+
+// Returns once a read on `fd` would not block. Throws when `deadline` passes first; without one it
+// waits without limit.
+void wait_readable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    while (true) {
+        int wait_ms = -1;
+        if (deadline) {
+            // Rounded up: with 0.4 ms left, poll waits 1 ms, where rounding down would give 0 and
+            // report the deadline too early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) throw Error("deadline has elapsed");
+            wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, wait_ms);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw Error(std::strerror(errno));
+        // Interrupted or timed out: the deadline check above decides.
+    }
 }
 
 // The replay path: absolute, every link, "." and ".." resolved; the file must exist.
@@ -180,28 +200,14 @@
 }
 
 std::string SocketConnection::read_line(std::optional<std::chrono::milliseconds> timeout) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once for the whole reply, so interrupted calls and small chunks do not extend the
     // wait.
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
     std::string line;
     char buffer[4096];
     while (true) {
-        int wait_ms = -1;
-        if (timeout) {
-            // Rounded up: with 0.4 ms left, poll waits 1 ms, where rounding down would give 0 and
-            // report the deadline too early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) throw Error("deadline has elapsed");
-            wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
-        pollfd pfd{fd_, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, wait_ms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw Error(std::strerror(errno));
-        }
-        if (ready == 0) continue;  // the deadline check above decides
+        wait_readable(fd_, deadline);
 
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0) {
